The banknote sale test on the recycler stand-in accepts a payment that went wrong. It waits for the payment to complete but ignores whether it completed with success or failure, and it never looks at the end-of-transaction report. The test should require the payment to succeed. It should also check that the report gives a price of 100, paid exactly by a single banknote of 100.

After the note is sent, the note sale test calls `WaitReturn(CMD_ACCEPT_PAYMENT, mark)` and then reads only the insertion report. `WaitReturn` returns true for any return event that carries the command, whatever its event type. A completion of type 2, which is failure, therefore satisfies it just as well as type 1, which is success. The insertion checks do not close this gap: they show that a banknote of 100 was accepted with nothing remaining, but not how the transaction ended.

Suppose the library accepts the note, reports it correctly, and then completes the payment with type 2. Today every check in this part of the test passes and the test goes on to `Encash`. With the outcome compared to 1, the same run fails there, and the message shows the 2. As a second example, suppose the end report lists the 100 as kind `MONEY_KIND_COIN`. Today nothing in this part reads that report, so the mistake goes unnoticed. With the report checked, the comparison with `MONEY_KIND_BANKNOTE` fails.

For the outcome, I add a small fixture helper that returns the event type of the first completion of a command from `mark` on, as an optional. I prefer this to changing `WaitReturn`, because the QR-code encash legitimately completes with type 2 and still has to be waited for. Comparing the whole event sequence with the one expected for a fully paid payment would be stricter. However, that sequence also fixes how often and where the payment means are announced, and I would still have to check that this is the same with the recycler enabled. The completion type and the report contents are what matters here, and they do not depend on those announcements.

For the report, `TransactionEnd` already decodes the fixed record and its money list, so the test can use it directly. The amounts are in tenths: the note goes to the recycler as 1000 hundredths and counts as 100 in the payment. The price and the inserted sum must therefore both be 100, and the list must hold one entry with count 1, kind banknote and value 100. `ASSERT_EQ` on the list size comes before the use of `front()`, so an empty list stops the test instead of causing undefined behaviour.

If no completion has arrived, the helper returns `std::nullopt`, which does not equal 1, so the check fails cleanly; in this test `WaitReturn` has already ruled that case out. I leave `changePossible` unchecked, because its value probably depends on the stock of the devices and this sale gives no basis for expecting a particular one. The existing insertion checks stay as they are, and the library itself needs no change.

@@ -89,6 +89,14 @@
         auto money = reader.List<cash::RororoduzMoneyEntry>(report->money);
         if (!money) return std::nullopt;
         return PaymentEnd{*report, std::move(*money)};
+    }
+    // The event type of the first completion of `command` from `mark` on: 1 success, 2 failure;
+    // none when no completion came. WaitReturn alone takes either.
+    std::optional<std::uint32_t> Outcome(std::uint32_t command, std::size_t mark) const {
+        const auto events = m_host.Events();
+        for (std::size_t i = mark; i < events.size(); ++i)
+            if (events[i].isReturn && events[i].xfsCommand == command) return events[i].eventType;
+        return std::nullopt;
     }
     // 1601 from `mark` on: the payment takes money from here on.
     bool PaymentStarted(std::size_t mark) const {
@@ -248,12 +256,22 @@
     // A note of 10 (the recycler counts hundredths, the payment tenths).
     ASSERT_EQ(recycler.Send("note 1000").rfind("ok", 0), 0u);
     ASSERT_TRUE(WaitReturn(CMD_ACCEPT_PAYMENT, mark));
+    EXPECT_EQ(Outcome(CMD_ACCEPT_PAYMENT, mark), 1u);
     const auto insertion = Insertion(mark);
     ASSERT_TRUE(insertion);
     EXPECT_EQ(insertion->kind, cash::MONEY_KIND_BANKNOTE);
     EXPECT_EQ(insertion->value, 100u);
     EXPECT_EQ(insertion->remaining, 0);
     EXPECT_EQ(insertion->accepted, 1);
+    // The end report: the price paid exactly, by the one note.
+    const auto end = TransactionEnd(mark);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->report.price, 100u);
+    EXPECT_EQ(end->report.inserted, 100u);
+    ASSERT_EQ(end->money.size(), 1u);
+    EXPECT_EQ(end->money.front().count, 1u);
+    EXPECT_EQ(end->money.front().kind, cash::MONEY_KIND_BANKNOTE);
+    EXPECT_EQ(end->money.front().value, 100u);
 
     mark = m_host.Events().size();
     ASSERT_EQ(acceptor->Encash(), INTA_RESULT_OK);
